Cursor files come out right only when the cursor's width is a multiple of 32. A 48-pixel-wide cursor gets rows without the padding to 4 bytes that the format requires, and a 20-pixel-wide one also gets pixels of a neighbouring row and a wrong image size. Cursors of other widths should be written correctly too, while those whose width is a multiple of 32 keep their exact bytes.

Rows in a device-independent bitmap start on 4-byte boundaries, and the two 1-bit planes of a cursor follow the same rule. `put_cursor_plane` pushes one byte per 8 pixels and goes straight on to the next row, so its output is aligned only when the width, rounded up to a multiple of 8, is a multiple of 32. The inner loop also reads 8 pixels for each byte, whatever the width. `cursor_file` relies on the same assumption when it computes `plane_size` as `cursor.width / 8 * cursor.height`. The comment on `MonochromeCursor::width` asks for a multiple of 32 for exactly this reason, so this is a limit of the writer rather than of the file format.

A 48 x 48 cursor shows the padding problem. Today each row is 6 bytes, a plane is 288 bytes and the info header states an image size of 576. A reader that expects aligned rows steps 8 bytes at a time, so the picture is skewed and the mask is looked up in the wrong place. With the new stride each row is 6 bytes of pixels and 2 zero bytes, a plane is 384 bytes and the header states 768. A 20 x 20 cursor fares worse: the loop emits 3 bytes per row, or 60 per plane, while `plane_size` truncates to 40. In addition, the last 4 bits of a row's third byte come from the start of the next row in `pixels`. Under the new lines such a row takes 4 bytes, both planes are 80 bytes, and those 4 bits stay 0.

I want one function to give the row size, because the planes and the stated size have to agree. `cursor_stride` rounds the width up to whole bytes and passes the result to `padded_stride`, which already does the 4-byte rounding. `put_cursor_plane` then loops over the whole stride and stops reading pixels at the width, so the unused bits and the padding bytes become 0 without a separate padding step. Rejecting other widths would be the alternative, but `cursor_file` returns plain bytes and has no way to report a failure, and the format itself allows these widths.

The padding is 0 in the mask plane as well, although a clear mask bit means an opaque pixel. This is harmless, since those bits lie beyond the width that the header states. For a width that is a multiple of 32 the stride equals `width / 8` and the inner loop still reads all 8 pixels, so a 32 x 32 cursor keeps its 128 bytes per plane and its exact content. The comment on `MonochromeCursor::width` becomes stricter than necessary, but callers that follow it are still right, so it can be relaxed separately.

A test should pin down the unchanged bytes of a 32-wide cursor, the stated image size and zero padding for width 48, and the clear trailing bits for width 20. For width 20, the first pixels of each row should be white in one case and transparent in another, so that a bit taken from the neighbouring row would show up in the colour plane or in the mask.

@@ -12,18 +12,27 @@
     return (bytes_per_row + 3) / 4 * 4;
 }
 
+// The bytes of a 1-bit cursor row: the pixels rounded up to whole bytes, then padded. 32 pixels
+// take 4 bytes, 48 pixels take 8.
+int cursor_stride(int width) {
+    return padded_stride((width + 7) / 8);
+}
+
 void put_colour(Bytes& out, Rgb colour) {
     dib::put_colour(out, colour.red, colour.green, colour.blue);
 }
 
-// The 1-bit rows of the cursor, bottom-up: bit 7 of the first byte is the leftmost pixel.
+// The 1-bit rows of the cursor, bottom-up: bit 7 of the first byte is the leftmost pixel. Each
+// row is padded with zeros to a multiple of 4 bytes.
 void put_cursor_plane(Bytes& out, const MonochromeCursor& cursor, bool mask) {
+    const int stride = cursor_stride(cursor.width);
     for (int y = cursor.height - 1; y >= 0; --y) {
-        // Reads 8 pixels for each byte, so the width must be a multiple of 8 for the row to end on
-        // a byte.
-        for (int x0 = 0; x0 < cursor.width; x0 += 8) {
+        // Goes over the whole stride, but reads pixels only up to the width: the unused bits of
+        // the last pixel byte and the padding bytes after it stay 0 in both planes. They lie
+        // outside the picture, so a clear mask bit there shows nothing.
+        for (int x0 = 0; x0 < stride * 8; x0 += 8) {
             uint8_t bits = 0;
-            for (int bit = 0; bit < 8; ++bit) {
+            for (int bit = 0; bit < 8 && x0 + bit < cursor.width; ++bit) {
                 CursorPixel pixel = cursor.pixels[static_cast<size_t>(y) * cursor.width + x0 + bit];
                 // In the colour plane a set bit selects table entry 1 (white), so black and
                 // transparent pixels are both 0 there; the mask plane then sets the transparent
@@ -58,9 +67,10 @@
 }
 
 Bytes cursor_file(const MonochromeCursor& cursor) {
-    // Each row is width / 8 bytes with no padding, given a width that is a multiple of 32: a 32 x
-    // 32 cursor has 128 bytes per plane.
-    const uint32_t plane_size = static_cast<uint32_t>(cursor.width / 8 * cursor.height);
+    // Both planes have padded rows, and the stated size counts the padding: a 32 x 32 cursor has
+    // 128 bytes per plane (no padding needed), a 48 x 48 one has 384.
+    const int stride = cursor_stride(cursor.width);
+    const uint32_t plane_size = static_cast<uint32_t>(stride * cursor.height);
     Bytes image;
     dib::put_info_header(image, cursor.width, cursor.height * 2, 1, 2 * plane_size, 2,
                          kPixelsPerMetre);
